The PNG text tests only check the reader's size limit well away from its edge. A plain tEXt chunk of 1001 bytes and a zTXt stream that inflates to a megabyte are refused at a limit of 1000, but no accepted text comes near that limit, and iTXt is never checked against it. A reader that refused a text of exactly the permitted length, or ignored the limit for iTXt, would still pass. Please pin the limit to the byte for plain and compressed tEXt, zTXt and iTXt chunks, at several limits. The existing cases must keep checking what they check now.

ReadPngText takes the longest text the caller will accept, and its header promises TooLarge when the text would be longer than that limit. The table test passes a fixed 1000 for each row. Two rows are about the limit: a tEXt chunk with 1001 bytes of 'Q', and a zTXt chunk whose stream inflates to 1 << 20 bytes. Both expect TooLarge and an unchanged text.

The accepted rows sit at the other end of the range. The rows for tEXt, zTXt, plain iTXt and compressed iTXt all carry the four bytes "QUJD", and the row with two chunks expects "eins", also four bytes. So the limit is tested from above at 1001 and at about a million, and from below only at 4. Nothing checks that a text of exactly 1000 bytes is accepted.

That leaves room for the usual mistake at a boundary. Suppose the reader compared with greater-or-equal where it should use greater-than. At 1000, the 1001-byte row would still be TooLarge and the four-byte rows would still be Found, so the table would stay green. A text of exactly 1000 bytes would be refused, although the header allows it.

There is a second gap, in which bytes are counted. An iTXt chunk has fields between the keyword and the text: a compression flag, a method, a language and a translated keyword. In the plain row those fields take 12 bytes after the 10 bytes of keyword and separator. A reader that measured the chunk data would see 1022 bytes for a 1000-byte text and refuse it. A reader that never applied the limit to iTXt would not be caught either, because neither iTXt row has a text beyond the limit.

The cure is a test that fixes the same two points for each form: a text exactly as long as the limit is Found and returned whole, and a text one byte longer is TooLarge and leaves the output string alone. With both points fixed side by side, a comparison that is off by one in either direction fails, and so does counting the wrong bytes.

I could add these as rows to the existing table, but that fits badly. The table has no column for the limit, so each row would need a new tuple element to vary it. Four forms at three limits, on both sides of the edge, would also make 24 more rows that differ only in form and number. A separate test that loops over the forms and the limits states the rule once, and its failure message can name the form and the limit.

For that loop I need each chunk form as something I can call with a text. At present the bytes of each form are written directly inside the table rows. I will move them into four small functions, TextChunk, CompressedTextChunk, InternationalTextChunk and CompressedInternationalTextChunk, and let the rows for the four forms, the two-chunk row and the two limit rows call them. Otherwise the iTXt field bytes would exist in two places, and one copy could drift from the other. The remaining rows can go on calling Chunk directly, since several of them need malformed data anyway.

The conversion must not change what the rows feed to the reader. The plain iTXt function keeps the same 12-byte literal with its explicit length, which matters because the literal contains NULs and would be cut at the first one without it. The compressed function keeps its four bytes, flag 1 followed by three zeros. The part of the table comment that describes these fields belongs with the functions, so it moves there. The part about a chunk claiming 0x7FFFFFF0 bytes stays above the table.

Both tests also have to call ReadPngText with a span over the string's bytes, the keyword and a limit. I will put that in ReadOurText, which takes the limit as a parameter. It derives the keyword from kKey by dropping the last byte, the NUL separator, so that chunks and lookups rest on one spelling. The table goes on passing 1000, so its expectations are the same as before.

I choose the limits 1, 1000 and 100000 for different reasons. At 1, a compressed text of one 'Q' makes a stream longer than the limit, since the zlib header and checksum alone take six bytes. The result must still be Found, because the limit concerns the text and not the stream. At 1000 and 100000 the reverse holds: a run of one repeated letter deflates to far fewer bytes than the limit, so a reader that compared the stream size would wrongly accept the text that is one byte too long.

As an example, take compressed iTXt at 1000. The table today reads only "QUJD" in that form and gets Found, which says nothing about the limit. In the new test, 1000 times 'Q' must give Found with all 1000 bytes in text, and 1001 times 'Q' must give TooLarge with text still "unchanged". For plain tEXt at 1000, the refusal of 1001 bytes is already in the table, and the acceptance of 1000 bytes is what the new test adds.

I expect the reader to pass as it stands. The header says that the text must be longer than the limit to be TooLarge, and the existing rows already show that TooLarge leaves the text alone. Inflating is shared with the PDF code through InflateCapped, whose result TooLarge is documented as giving more than the cap, so a text equal to the cap should come through. ReadPngText probably hands its limit straight to that function for the compressed forms.

I leave out a limit of zero. An empty text under a zero limit is an odd request, and the header does not discuss it separately, so a check there would add little to the boundary rule. I also do not combine an oversized text with a wrong checksum, because the header does not say which of Damaged and TooLarge wins when both apply, and a test should not settle that by accident.

The string is reset to "unchanged" before the second read in each round, because the first read has filled it with the accepted text. Without the reset, the check that a refusal leaves the string alone would compare against the wrong value. The comment at the top of the tests should also say that the limit holds to the byte, since that becomes part of what they establish.

@@ -1,5 +1,6 @@
 // Our own PNG chunk walk: the formula's text chunk is found wherever it
-// stands and in every text form, and no length a file claims is trusted.
+// stands and in every text form, no length a file claims is trusted, and
+// the caller's limit on the text holds to the byte.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -46,6 +47,34 @@
 // The keyword with its NUL separator, 10 bytes, ahead of every text chunk's data.
 const std::string kKey("Quillmora\0", 10);
 
+// The four forms a text chunk can take, each carrying `text` under our keyword.
+std::string TextChunk(const std::string& text) {
+  return Chunk("tEXt", kKey + text);
+}
+
+std::string CompressedTextChunk(const std::string& text) {
+  // Compression method 0 stands ahead of the stream.
+  return Chunk("zTXt", kKey + '\0' + Deflated(text));
+}
+
+std::string InternationalTextChunk(const std::string& text) {
+  // Compression flag 0, method 0, language "de", translated keyword "Formel", then the text.
+  return Chunk("iTXt", kKey + std::string("\0\0de\0Formel\0", 12) + text);
+}
+
+std::string CompressedInternationalTextChunk(const std::string& text) {
+  // Compression flag 1, method 0, empty language and translated keyword, then the stream.
+  return Chunk("iTXt", kKey + std::string("\1\0\0\0", 4) + Deflated(text));
+}
+
+// What ReadPngText makes of `png` when our text may take at most `limit` bytes.
+TPngTextResult ReadOurText(const std::string& png, std::size_t limit, std::string& text) {
+  // kKey ends in the NUL separator, which is not part of the keyword.
+  const std::string keyword = kKey.substr(0, kKey.size() - 1);
+  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
+  return ReadPngText(bytes, keyword, limit, text);
+}
+
 std::string Png(const std::string& beforePixels, const std::string& afterPixels = "") {
   return kSignature + kHeader + beforePixels + kPixels + afterPixels + kEnd;
 }
@@ -62,20 +91,14 @@
   using enum TPngTextResult;
   // A sentinel: each case not Found must leave `text` holding it.
   const std::string kUnchanged = "unchanged";
-  // iTXt plain: compression flag 0, method 0, language "de", translated keyword "Formel", then the
-  // text. Compressed: flag 1, method 0, empty language and translated keyword. A chunk claiming
-  // 0x7FFFFFF0 bytes is Damaged when it is ours, but when it is another chunk the walk cannot pass
-  // it and the result is Missing.
+  // A chunk claiming 0x7FFFFFF0 bytes is Damaged when it is ours, but when it is another chunk the
+  // walk cannot pass it and the result is Missing.
   const std::tuple<const char*, std::string, TPngTextResult, std::string> cases[] = {
-      {"tEXt before the pixels", Png(Chunk("tEXt", kKey + "QUJD")), Found, "QUJD"},
-      {"zTXt after the pixels", Png("", Chunk("zTXt", kKey + '\0' + Deflated("QUJD"))), Found,
-       "QUJD"},
-      {"iTXt, plain", Png(Chunk("iTXt", kKey + std::string("\0\0de\0Formel\0", 12) + "QUJD")),
-       Found, "QUJD"},
-      {"iTXt, compressed", Png(Chunk("iTXt", kKey + std::string("\1\0\0\0", 4) + Deflated("QUJD"))),
-       Found, "QUJD"},
-      {"the first of two", Png(Chunk("tEXt", kKey + "eins") + Chunk("tEXt", kKey + "zwei")), Found,
-       "eins"},
+      {"tEXt before the pixels", Png(TextChunk("QUJD")), Found, "QUJD"},
+      {"zTXt after the pixels", Png("", CompressedTextChunk("QUJD")), Found, "QUJD"},
+      {"iTXt, plain", Png(InternationalTextChunk("QUJD")), Found, "QUJD"},
+      {"iTXt, compressed", Png(CompressedInternationalTextChunk("QUJD")), Found, "QUJD"},
+      {"the first of two", Png(TextChunk("eins") + TextChunk("zwei")), Found, "eins"},
       {"another keyword only", Png(Chunk("tEXt", std::string("Quillmoras\0x", 12))), Missing,
        kUnchanged},
       {"after IEND", Png("") + Chunk("tEXt", kKey + "QUJD"), Missing, kUnchanged},
@@ -86,9 +109,8 @@
        Png(Chunk("zTXt", kKey + '\0' + Deflated(std::string(500, 'Q')).substr(0, 6))), Damaged,
        kUnchanged},
       {"a small stream inflating beyond the limit",
-       Png(Chunk("zTXt", kKey + '\0' + Deflated(std::string(1 << 20, 'Q')))), TooLarge, kUnchanged},
-      {"plain text beyond the limit", Png(Chunk("tEXt", kKey + std::string(1001, 'Q'))), TooLarge,
-       kUnchanged},
+       Png(CompressedTextChunk(std::string(1 << 20, 'Q'))), TooLarge, kUnchanged},
+      {"plain text beyond the limit", Png(TextChunk(std::string(1001, 'Q'))), TooLarge, kUnchanged},
       {"our chunk claiming 2 GB",
        kSignature + kHeader + BigEndian(0x7FFFFFF0) + "tEXt" + kKey + "QUJD", Damaged, kUnchanged},
       {"another chunk claiming 2 GB before ours",
@@ -99,10 +121,40 @@
   for (const auto& [description, png, result, expected] : cases) {
     // Reset each time so a failed case shows whether it wrote.
     std::string text = kUnchanged;
-    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
     // The limit is 1000 bytes: 1001 'Q's in plain text exceed it.
-    EXPECT_EQ(ReadPngText(bytes, "Quillmora", 1000, text), result) << description;
+    EXPECT_EQ(ReadOurText(png, 1000, text), result) << description;
     EXPECT_EQ(text, expected) << description;
+  }
+}
+
+// The limit counts the bytes of the text alone: not the fields ahead of it, and not the size of a
+// compressed stream. A text as long as the limit is Found, one byte more is TooLarge.
+TEST(PngTextTest, HoldsTheLimitToTheByteInEveryTextForm) {
+  const struct {
+    const char* what;
+    std::string (*chunk)(const std::string& text);
+  } forms[] = {
+      {"tEXt", TextChunk},
+      {"zTXt", CompressedTextChunk},
+      {"iTXt, plain", InternationalTextChunk},
+      {"iTXt, compressed", CompressedInternationalTextChunk},
+  };
+  // At 1 a compressed stream is longer than the limit although its text is not; at 1000 and
+  // 100000 the stream is far shorter than the limit even when its text is too long.
+  const std::size_t limits[] = {1, 1000, 100000};
+  for (const auto& form : forms) {
+    for (const std::size_t limit : limits) {
+      const std::string longest(limit, 'Q');
+      std::string text = "unchanged";
+      EXPECT_EQ(ReadOurText(Png(form.chunk(longest)), limit, text), TPngTextResult::Found)
+          << form.what << " at " << limit;
+      EXPECT_EQ(text, longest) << form.what << " at " << limit;
+
+      text = "unchanged";
+      EXPECT_EQ(ReadOurText(Png(form.chunk(longest + 'Q')), limit, text), TPngTextResult::TooLarge)
+          << form.what << " one byte beyond " << limit;
+      EXPECT_EQ(text, "unchanged") << form.what << " one byte beyond " << limit;
+    }
   }
 }
 
